When several entries of a list box are selected, the tool tip, the line above the entries and the accessible description still tell only how many entries there are. In a long list, selected rows are often scrolled out of sight, so a user can start a command on entries he has forgotten.

From two selected entries on, these texts should also tell how many are selected. The tool tip should name the first ten, long ones shortened, and say how many more there are. The texts must follow selections made by the user and by the program. With fewer than two selected, they stay as they are.

The count texts are made in `refresh`, inside the block that runs only when `model_.take` reports a rebuild. They are built from `ListCount()` and, for the head, `CountedAs`. Nothing in that block asks the control what is selected, so a list of 12 entries tells "12 entries" whether none or all of them are selected.

Two things cause this. The wording leaves the selection out, and the texts are tied to a change of the entries. Changing the wording alone would not be enough, because a changed selection with the same entries gives `rebuilt == false` and would leave an old number standing.

There is a third path to cover. When the user selects, `selectionChanged` takes `onRefresh` away from the control while it marks the rows, so the control's answer never leads to a `refresh`. That is right for the rows, which the widget shows already, but the texts would then miss exactly the selections made by mouse and keyboard. `selectionChanged` therefore has to bring the texts up to date itself.

I could let `onRefresh` through in `selectionChanged` and leave everything to `refresh`. That would put the whole selection back onto the selection model after each of the user's own changes, and for long lists it would come with a delay. Holding it back is deliberate, so I keep it and update only the texts, after `onRefresh` is given back to the control.

Both callers need the same work, so the texts move into one function, `showCounts`, which takes the control, the widget and whether the rows were rebuilt. It is a free function in an unnamed namespace, as are its helpers. They need only what the control and the widget offer publicly, so the class declaration can stay as it is.

`showSelection` already walks the rows to find runs of selected ones. The number and the names need the same knowledge, so that walk becomes `selectedRuns`, and `showSelection` turns each run into one range as before. For rows 2, 3, 4 and 7 both versions give the ranges 2–4 and 7–7. The price is that a `refresh` walks the rows twice, with one call of `Selected` per row in each walk. I accept that, because passing the runs along would mean changing the signature of `showSelection`.

Take 12 entries with `CountedAs` set to "user" and rows 2, 3, 4 and 7 selected. Today the tool tip and the description are "12 entries" and the head is "12 users". With the change the description is "12 entries, 4 selected" and the head is "12 users, 4 selected". The tool tip starts with "12 entries, 4 selected:" and names the four entries below, one to a line.

Now take 40 entries of which 12 are selected. Today the tool tip is "40 entries". With the change its first line is "40 entries, 12 selected:", then come ten names, and the last line is "and 2 more". The limit of ten keeps the tip on the screen after everything has been selected, and `beginningOf` cuts each name after 60 characters and puts its sign there.

The number appears only from two selected entries on. A single selected entry is the ordinary case, and ", 1 selected" would add noise to every list with single selection. Below two, the wording is exactly today's, including "1 entry" and the plural that adds "s" to `CountedAs`.

One trap is a list that starts out empty. `take` returns false when the entries are the same, so an empty list over an empty model gets no texts today. If `showCounts` wrote whenever the wording differed, such a list would suddenly say "0 entries" and might gain a head. So without a rebuild it returns while the accessible description is still empty. It also returns when the description is unchanged and fewer than two entries are selected, so an ordinary refresh doesn't touch the tool tip. With two or more selected it always writes, because the names can change while the number stays: selecting rows 1 and 2 instead of 5 and 6 leaves the description alone but needs another tool tip.

Entries are foreign text, and Qt decides by a heuristic whether a tool tip is rich text. That heuristic looks for a tag before the first line break. The first line of the new tool tip holds only our own words and numbers, and the names start on the second line, so a name such as "<b>x" is shown as it stands. The head carries no entry text.

In `refresh` the texts are still set before `showSelection` and before the scroll position is put back. A head that appears for the first time probably takes room from the rows, and the current row should be brought into view with that room already gone. The head can now also be set while the user is clicking. `setHead` with one non-empty text after another should not move the rows, but this still has to be checked, together with how a longer text fits a narrow list.

The numbers come from the control and not from the widget's selection model. If the program has added entries that wait for the next `refresh`, a click in between can tell the new total slightly before the new rows appear. Total and selected number then still belong to the same state, which I prefer to a mixture of the two, and the `refresh` that follows brings the rows into line.

A test should pin down the three texts with none, one, two and eleven entries selected, the last giving "and 1 more". It should make a selection both through the control and through the widget, and go back from two selected to one, where the plain "12 entries" has to return. It should also swap two selected entries for two others and expect new names, check that a list that was never filled has no tool tip, and keep a check that separate runs of selected rows still arrive on the widget as they are in the control.

@@ -3,14 +3,18 @@
  * updates the count texts, then puts the control's selection and current row onto the selection
  * model, keeping the scroll position. The user's changes return to the control through
  * selectionChanged and currentChanged. These ignore changes made while showing and hold back the
- * control's onRefresh. Click is raised later, once, by keyHandled.
+ * control's onRefresh, so selectionChanged updates the count texts itself: they tell how many
+ * entries are selected, too. Click is raised later, once, by keyHandled.
  */
 #include "desktop/controls/list_box_view.h"
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "desktop/controls/entry_list.h"
@@ -18,6 +22,92 @@
 #include "desktop/qt_values.h"
 
 namespace kelvaron {
+
+namespace {
+
+/// From this many on, the count texts tell how many entries are selected: one that is selected
+/// alone needs no number.
+constexpr int kFewestTold = 2;
+/// So many of the selected entries are named in the tool tip, each with so many characters.
+constexpr int kMostNamed = 10;
+constexpr std::size_t kMostOfName = 60;
+
+/// Rows that are selected without a gap, `last` included.
+struct SelectedRun {
+  int first;
+  int last;
+};
+
+/// Rows 2, 3, 4 and 7 give the runs 2–4 and 7–7.
+std::vector<SelectedRun> selectedRuns(const ListBox& box) {
+  std::vector<SelectedRun> runs;
+  const int count = box.ListCount();
+  for (int row = 0; row < count; ++row) {
+    if (!box.Selected(row)) continue;
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+int rowsIn(const std::vector<SelectedRun>& runs) {
+  int rows = 0;
+  for (const SelectedRun& run : runs) rows += run.last - run.first + 1;
+  return rows;
+}
+
+/// "12 users", and "12 users, 3 selected" where that is worth telling.
+QString countText(int count, const QString& one, const QString& several, int selected) {
+  const QString all = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+  if (selected < kFewestTold) return all;
+  return QStringLiteral("%1, %2 selected").arg(all, QString::number(selected));
+}
+
+/// The count, and below it the first of the selected entries, one to a line. Qt looks for tags in
+/// front of the first line break only, so no entry can turn the text into rich text.
+QString toolTipText(const ListBox& box, const std::vector<SelectedRun>& runs,
+                    const QString& told) {
+  const int selected = rowsIn(runs);
+  if (selected < kFewestTold) return told;
+  QString text = told;
+  text += QLatin1Char(':');
+  int named = 0;
+  for (const SelectedRun& run : runs) {
+    for (int row = run.first; row <= run.last && named < kMostNamed; ++row, ++named) {
+      text += QLatin1Char('\n');
+      text += shownText(beginningOf(box.List(row), kMostOfName));
+    }
+  }
+  if (selected > named) text += QStringLiteral("\nand %1 more").arg(selected - named);
+  return text;
+}
+
+/// Puts the count texts onto the widget: tool tip, head and accessible description.
+void showCounts(const ListBox& box, EntryList& list, bool rebuilt) {
+  const std::vector<SelectedRun> runs = selectedRuns(box);
+  const int selected = rowsIn(runs);
+  const int count = box.ListCount();
+  const QString told =
+      countText(count, QStringLiteral("entry"), QStringLiteral("entries"), selected);
+  if (!rebuilt) {
+    const QString before = list.accessibleDescription();
+    // A list has no texts until its first entries come.
+    if (before.isEmpty()) return;
+    // From kFewestTold on, other entries may be selected though their number is the same.
+    if (before == told && selected < kFewestTold) return;
+  }
+  list.setToolTip(toolTipText(box, runs, told));
+  if (const std::string& one = box.CountedAs; !one.empty()) {
+    // The plural adds "s": CountedAs "user" gives "1 user" and "3 users".
+    list.setHead(countText(count, shownText(one), shownText(one + "s"), selected));
+  }
+  list.setAccessibleDescription(told);
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(ListBox& box, ViewHost& host, QWidget* parent)
     : ControlView(box, host, new EntryList(parent)), list_(static_cast<EntryList&>(widget())) {
@@ -72,19 +162,9 @@
   const int scrolled = list_.verticalScrollBar()->value();
   const int currentBefore = list_.currentIndex().row();
   const bool rebuilt = model_.take(box().entries());
-  if (rebuilt) {
-    list_.layOut();
-    const int count = box().ListCount();
-    const QString told =
-        count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
-    list_.setToolTip(told);
-    if (const std::string& one = box().CountedAs; !one.empty()) {
-      // The plural adds "s": CountedAs "user" gives "1 user" and "3 users".
-      list_.setHead(
-          QStringLiteral("%1 %2").arg(count).arg(shownText(count == 1 ? one : one + "s")));
-    }
-    list_.setAccessibleDescription(told);
-  }
+  if (rebuilt) list_.layOut();
+  // Without a rebuild too: the program may have selected other entries.
+  showCounts(box(), list_, rebuilt);
   showSelection();
   // The old scroll position is put back unless the current row changed without a rebuild, so the
   // view can follow a newly current row.
@@ -94,14 +174,9 @@
 
 void ListBoxView::showSelection() {
   QItemSelection selection;
-  const int count = box().ListCount();
-  // Each run of selected rows becomes one range: rows 2, 3, 4 and 7 give ranges 2–4 and 7–7.
-  for (int first = 0; first < count; ++first) {
-    if (!box().Selected(first)) continue;
-    int last = first;
-    while (last + 1 < count && box().Selected(last + 1)) ++last;
-    selection.select(model_.index(first), model_.index(last));
-    first = last;
+  // Each run of selected rows becomes one range.
+  for (const SelectedRun& run : selectedRuns(box())) {
+    selection.select(model_.index(run.first), model_.index(run.last));
   }
   // ClearAndSelect replaces the whole selection, and NoUpdate moves the current row without
   // touching it.
@@ -115,7 +190,8 @@
   // Changes that showSelection makes while showing come back through this signal and are ignored.
   if (showing() || !attached()) return;
   userSelected_ = true;
-  // The control's own answer to this need not be shown.
+  // The control's own answer to this need not be shown: the widget has the rows selected already,
+  // and the count texts follow below.
   const auto onRefresh = std::exchange(box().onRefresh, nullptr);
   mark(deselected, false);
   mark(selected, true);
@@ -128,6 +204,7 @@
     if (!rows.isEmpty()) box().setListIndex(rows.first().row());
   }
   box().onRefresh = onRefresh;
+  showCounts(box(), list_, false);
 }
 
 void ListBoxView::currentChanged(const QModelIndex& current) {
